When a RAW's colour filter has a letter that is not red, green or blue, the bilinear, half-size and binned demosaics return -1 without logging a reason, although pipe_demosaic.h promises a logged error. The failure should name the demosaic, the sensor site and the offending letter, readable even when the letter is unprintable, so that an unsupported sensor can be told from other failures. Results stay the same.

The header pipe_demosaic.h states the contract: results are 0, or -1 after logging what went wrong. A site whose letter has no channel breaks it. In the half-size and binned loops, `ch < 0` leads straight to `return -1`. In the bilinear path for rare layouts, the lambda passes the -1 on, `bilinear_pixel_at` returns non-zero, and the loop returns -1. None of these lines says anything, so whoever reads the log learns that developing failed but not that the sensor has, for example, a magenta filter.

All three places know the row and column of the failing site, and the letter follows from those through `raw_image_cfa_colour` and `cfa_letters`. I therefore want one static helper, `demosaic_no_channel`, that takes the RAW, the site and the demosaic's name, logs at `LOG_ERR` and returns -1. The half-size and binned loops can return its result directly. For bilinear I call it inside the lambda and not after `bilinear_pixel_at` fails, because the loop there only knows the pixel being computed, while the bad site may be a neighbour in its window. The lambda receives the coordinates of the site itself. Checking all four letters before the loops would be shorter, but it could refuse a RAW that carries an odd letter its filter word never uses, and such a RAW develops today.

Suppose `cfa_letters` is "RGBE" and the first block holds R at (0, 0), G at (0, 1) and E at (1, 0). Today `st_demosaic_half` returns -1 with no message from this check. With the helper it still returns -1, and the log reads "half demosaic: the colour filter at row 1, column 0 has no channel (letter 'E', code 69)". A letter array that is too short gives a zero byte instead. Printing that with `%c` would put a NUL into the log line, so the helper shows '?' for anything outside printable ASCII and always adds the numeric code, here 0. The conversion through `unsigned char` keeps codes above 127 from appearing as negative numbers.

A failing call should log the site once, not once per pixel. The half-size and binned loops return at the first bad site, and the bilinear loop returns as soon as `bilinear_pixel_at` reports failure; that function probably stops at the first negative channel, which is worth confirming. The RCD and AMaZE demosaics hand layouts they cannot take to `st_demosaic_bilinear`, so their failures will be reported under the name "bilinear". That is accurate about which code gave up. Sites with a channel only pass one extra comparison in the lambda, and the values that reach the sums do not change.

A test should build a small RAW with a letter such as 'E' and check that all three demosaics still return -1. If the test captures the log through `set_log_file_fd`, it can also pin down the demosaic's name, the row, the column and the letter. A second case with a zero letter should expect '?' and code 0. The message is the only difference a caller can notice.

@@ -47,6 +47,18 @@
         for (uint32_t c = 0; c < cols; c++)
             if (st_demosaic_site_channel(raw, r, c) != pattern[(r & 1) * 2 + (c & 1)]) return 0;
     return 1;
+}
+
+/* Logs that the letter of the visible site (row, col) has no channel, which
+ * fails the demosaic called what; always -1, for the caller to return. An
+ * unprintable letter shows as '?': its code tells which it is. */
+static int32_t demosaic_no_channel(const RAW_IMAGE *raw, uint32_t row, uint32_t col, const char *what)
+{
+    const int code = (unsigned char)raw->cfa_letters[raw_image_cfa_colour(raw, row, col) & 3];
+    const int shown = code >= 32 && code < 127 ? code : '?';
+    q_log(LOG_ERR, "%s demosaic: the colour filter at row %u, column %u has no channel (letter '%c', code %d)", what,
+          row, col, shown, code);
+    return -1;
 }
 
 float st_demosaic_ceiling(const RAW_IMAGE *raw, const float override[3])
@@ -238,7 +250,11 @@
     }
     /* Rare layouts: every sample's channel from the filter word, on this
      * thread. */
-    auto chan = [raw](uint32_t r, uint32_t c) { return st_demosaic_site_channel(raw, r, c); };
+    auto chan = [raw](uint32_t r, uint32_t c) {
+        /* logged here: the window's site is known, not only its pixel */
+        const int32_t ch = st_demosaic_site_channel(raw, r, c);
+        return ch < 0 ? demosaic_no_channel(raw, r, c, "bilinear") : ch;
+    };
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
             if (bilinear_pixel_at(plane, w, h, y, x, image->rgb + (size_t)y * w * 3, chan) != 0) return -1;
@@ -266,7 +282,7 @@
             for (uint32_t r = 2 * y; r < 2 * y + 2; r++)
                 for (uint32_t c = 2 * x; c < 2 * x + 2; c++) {
                     int32_t ch = st_demosaic_site_channel(raw, r, c);
-                    if (ch < 0) return -1;
+                    if (ch < 0) return demosaic_no_channel(raw, r, c, "half");
                     sum[ch] += plane[(size_t)r * w + c];
                     count[ch]++;
                 }
@@ -310,7 +326,7 @@
                 for (uint32_t c = X * s; c < X * s + s; c++) {
                     uint32_t i = raw_image_cfa_colour(raw, r, c) & 3;
                     int32_t ch = chan[i];
-                    if (ch < 0) return -1;
+                    if (ch < 0) return demosaic_no_channel(raw, r, c, "binned");
                     /* (white - black) * scale may round just below 1: a
                      * count at white is clipped by the count itself. */
                     float v = ((float)row[c] - black[i]) * scale[i] * wb[i];
